F1 shows the help topic for the place where the user stands and nothing else. To read about a neighbouring option, the user has to close the help window, move to that option and press F1 again.

From an open help window, F2 should list the topics of the same area by title, with the bar on the topic being read. Enter opens the chosen topic. Esc goes back to the topic that was open, and Esc there closes help as it does today. The help window's look and help authoring should stay as they are.

Today `showHelp` reads one topic and, when help authoring is off and the topic has text, calls `showTopic` once. `showTopic` builds the lines, opens a list window and throws away the key that ended it. After that the help file is closed. There is no way from one topic to another, because the window's result is ignored and `showHelp` knows only the key it was called with.

The data for a better answer is already in the index. The comment on `kTopicIndex` says that a key is eight characters of context followed by four of topic. All topics of one area therefore stand next to each other, in topic order. A walk over the entries that share the first eight characters is a table of contents for the area, and no new file or stored field is needed to build it.

The toolkit also has what the window needs. `ListOptions` has `extraKeys`, a text of two-digit key codes that end the list, and `listWindow` returns the key. F2 has the code 60, so `showTopic` can set `extraKeys` to "60" and return whether the window ended with `key::F2`. I prefer this to taking over Ins, which already ends a list, because F2 has no meaning in this window today and the keys that close it keep doing so.

I considered moving straight to the next or previous topic with a key. That needs less code, but the user would have to page blindly through topics to find one. A list of titles shows what the area has to offer, and the topic being read serves as the starting point. I also leave out a list of every topic in the file: contexts are internal names such as "SETUP" and "MAINMENU", and a user would not know what to make of them.

`readContents` does the walk. It takes the first eight characters of the current key, finds the first entry that begins with them and steps on while the prefix holds. A topic has one index entry per line of text, so the walk skips an entry whose key equals that of the topic just collected. Only the first record of each topic is read, and that record holds the title. The prefix search relies on the index layer, where a shorter key finds the first entry that begins with it. The store's `findKey` probably passes that through unchanged, and this should be confirmed with a test.

Titles need some care. In the file they are written like "DRAFT CRITERIA HELP SCREEN", and `helpWindowTitle` cuts them before "HELP SCREEN" and changes the letter case before it centres them. The list wants the first half of that work without the centring. I move the cut and the case change into `readableTitle`, and both places call it. `helpWindowTitle` still gets the same text before its test for `kUndecoratedKey`, so its results do not change.

Take that title under the key "SETUP   0004". The help window shows "Draft Criteria" with 11 blanks before it in the 37-column field, today and afterwards. F2 is not among the keys that `showTopic` asks for today, so the user cannot reach another topic with it. With the new lines F2 ends the window, and the list opens with "Draft Criteria" under the bar and the other SETUP topics around it. Choosing another entry gives its key, and that topic's text is read and shown next.

A title can be blank, either because nobody wrote one or because its record cannot be read. An empty row in a list of titles tells the user nothing, so such a topic is listed by its number. For the key "SETUP   0007" with a blank title, `readContents` gives "Topic 0007". I take the four characters straight from the key instead of converting them to a number, so an odd key in a damaged file cannot throw.

`chooseTopic` puts the bar on the entry whose key is the one being read and returns the key of the current entry only when the list ends with Enter. Any other ending returns the key it was given. It uses the entry number and not the `chosen` text, because two topics of an area may have the same title and the text would then be ambiguous. If the walk finds no topics, it returns the same key at once without opening an empty window.

`browseHelp` ties these together in one loop: show the topic, and while F2 ends the window, choose a key, read its text and show that. Leaving the list with Esc therefore brings back the topic that was open, from its first line. Leaving a topic in any other way ends the loop. Going back to the topic seems right to me, because Esc should undo one step and not two.

The emptiness test moves from `showHelp` into the loop condition. It still makes a topic without text show nothing, as today. It now also protects the later rounds: the help file is opened shared, so another user with authoring on could remove a topic between the list and the read. `showTopic` takes `texts.front()` and would be undefined on an empty vector, so help simply ends in that case.

There are now three list windows with the same seven rows, line width and colour set 9. Today `showTopic` and `editTopic` each set these fields by hand, and a third copy would be one too many. `helpListOptions` fills them in from a title and a count. The editor then only adds `editable`, with the same title and the same `kHelpLines` entries as before. It does not get the F2 key, because leaving a half-written topic for a list raises questions about saving that do not belong here.

The windows keep their look, which also means that the help window does not announce F2. I accept that, since a hint would change the title or the screen around it, and the help texts can mention the key. F1 inside the list needs nothing new: the hook that `installHelp` sets ignores F1 while help is being shown, and the list runs within that same call.

Tests should pin down a few things. With several SETUP topics and one of another context, F2 should list exactly the SETUP titles, once each and in topic order, with the bar on the open one. This should include a topic far enough down that the list has to scroll, since I rely on `listWindow` to bring the current entry into view. Enter should show the chosen text and Esc the earlier one. A blank title should appear by its number, and the existing `helpWindowTitle` and `helpKey` cases should pass as they stand.

@@ -15,7 +15,9 @@
 
 constexpr int kSlot = slot::HelpFile;
 constexpr int kTopicIndex = 1;  // context (8) + topic (4)
+constexpr int kContextLength = 8;
 constexpr int kKeyLength = 12;
+constexpr const char* kTopicsKey = "60";  // F2 in a help window: the area's topics
 constexpr int kTitleField = 37;
 constexpr const char* kUndecoratedKey = "MAINMENU0010";
 
@@ -26,6 +28,28 @@
   std::string t = std::to_string(topic);
   if (t.size() < 4) t.insert(0, 4 - t.size(), '0');
   return t.substr(t.size() - 4);
+}
+
+// A title as it is read: cut before "HELP SCREEN", capitals only at the start of each word.
+std::string readableTitle(const std::string& title) {
+  std::string t = title.substr(0, title.find("HELP SCREEN"));
+  for (size_t i = 0; i < t.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(t[i]);
+    t[i] = static_cast<char>(i == 0 || t[i - 1] == ' ' ? std::toupper(c) : std::tolower(c));
+  }
+  return t;
+}
+
+// What the help windows have in common; the bar starts on the first entry.
+ListOptions helpListOptions(const std::string& title, int count) {
+  ListOptions o;
+  o.title = title;
+  o.visibleRows = 7;
+  o.columnWidth = kHelpLineWidth;
+  o.colourSet = 9;
+  o.current = 1;
+  o.count = count;
+  return o;
 }
 
 int lastNonBlank(const std::vector<std::string>& lines) {
@@ -53,6 +77,30 @@
     texts.push_back(store.fieldText(record, kSlot, 4));
   }
   return texts;
+}
+
+struct HelpTopic {
+  std::string key;
+  std::string title;
+};
+
+// The topics that share the key's context, in topic order. One without a title goes by its number.
+std::vector<HelpTopic> readContents(RecordStore& store, const std::string& key) {
+  const std::string context = key.substr(0, kContextLength);
+  std::vector<HelpTopic> topics;
+  for (Found f = store.findKey(kSlot, kTopicIndex, context);
+       f.found && f.key.compare(0, kContextLength, context) == 0;
+       f = store.nextEntry(kSlot, kTopicIndex)) {
+    const std::string topicKey = f.key.substr(0, kKeyLength);
+    if (!topics.empty() && topics.back().key == topicKey) continue;  // a line after the title
+    std::string record;
+    int st = 0;
+    store.readRecord(kSlot, f.record, record, st);  // an unreadable title comes out blank
+    std::string title = trimBlanks(readableTitle(store.fieldText(record, kSlot, 4)));
+    if (title.empty()) title = "Topic " + topicKey.substr(kContextLength);
+    topics.push_back({topicKey, title});
+  }
+  return topics;
 }
 
 // Removes every record of the topic with its keys.
@@ -78,31 +126,46 @@
   }
 }
 
-void showTopic(Ui& ui, const std::string& key, const std::vector<std::string>& texts) {
+// Shows one topic; true when F2 asked for the list of the area's topics.
+bool showTopic(Ui& ui, const std::string& key, const std::vector<std::string>& texts) {
   std::vector<std::string> lines(texts.begin() + 1, texts.end());
   // Blank lines inside the text are shown; the list is passed up to its last line of text.
   int n = std::max(lastNonBlank(lines), 1);
   lines.resize(static_cast<size_t>(n));
-  ListOptions o;
-  o.title = helpWindowTitle(texts.front(), key);
-  o.visibleRows = 7;
-  o.columnWidth = kHelpLineWidth;
-  o.colourSet = 9;
-  o.current = 1;
-  o.count = n;
-  ui.listWindow(lines, o);
+  ListOptions o = helpListOptions(helpWindowTitle(texts.front(), key), n);
+  o.extraKeys = kTopicsKey;
+  return ui.listWindow(lines, o) == key::F2;
+}
+
+// Lists the topics by title with the bar on the one being read. Gives the key of the topic chosen
+// with Enter; any other way out gives back the one being read.
+std::string chooseTopic(Ui& ui, const std::vector<HelpTopic>& topics, const std::string& reading) {
+  if (topics.empty()) return reading;
+  std::vector<std::string> titles;
+  int current = 1;
+  for (const HelpTopic& t : topics) {
+    titles.push_back(t.title);
+    if (t.key == reading) current = static_cast<int>(titles.size());
+  }
+  ListOptions o = helpListOptions("Help Topics", static_cast<int>(titles.size()));
+  o.current = current;
+  if (ui.listWindow(titles, o) != key::Enter) return reading;
+  return topics[static_cast<size_t>(o.current - 1)].key;
+}
+
+// Shows the topic, and after F2 the one chosen from the area's list, until a topic is closed.
+void browseHelp(Ui& ui, RecordStore& store, std::string key, std::vector<std::string> texts) {
+  // No text: nothing was written for the place, or another user removed the topic just chosen.
+  while (!texts.empty() && showTopic(ui, key, texts)) {
+    key = chooseTopic(ui, readContents(store, key), key);
+    texts = readTopic(store, key);
+  }
 }
 
 void editTopic(Ui& ui, RecordStore& store, const std::string& context, int topic,
                const std::string& key, std::vector<std::string> lines) {
   lines.resize(kHelpLines);
-  ListOptions o;
-  o.title = key;
-  o.visibleRows = 7;
-  o.columnWidth = kHelpLineWidth;
-  o.colourSet = 9;
-  o.current = 1;
-  o.count = kHelpLines;
+  ListOptions o = helpListOptions(key, kHelpLines);
   o.editable = true;
   ui.listWindow(lines, o);
 
@@ -149,17 +212,13 @@
 }  // namespace
 
 std::string helpKey(std::string_view context, int topic) {
-  std::string key(context.substr(0, 8));
-  key.resize(8, ' ');
+  std::string key(context.substr(0, kContextLength));
+  key.resize(kContextLength, ' ');
   return key + fourDigits(topic);
 }
 
 std::string helpWindowTitle(const std::string& title, const std::string& key) {
-  std::string t = title.substr(0, title.find("HELP SCREEN"));
-  for (size_t i = 0; i < t.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    t[i] = static_cast<char>(i == 0 || t[i - 1] == ' ' ? std::toupper(c) : std::tolower(c));
-  }
+  std::string t = readableTitle(title);
   if (key == kUndecoratedKey) return t;
   t = trimRight(t).substr(0, kTitleField);
   std::string centred(static_cast<size_t>((kTitleField - static_cast<int>(t.size())) / 2), ' ');
@@ -185,8 +244,8 @@
   if (authoring) {
     if (texts.size() > static_cast<size_t>(kHelpLines)) texts.resize(kHelpLines);
     editTopic(ui, store, context, topic, key, texts);
-  } else if (!texts.empty()) {
-    showTopic(ui, key, texts);
+  } else {
+    browseHelp(ui, store, key, texts);
   }
   closeHelpFile(ui, store);
 }
